A reminder's notification can only be found through the "Key" in its side file. When that file is missing, unreadable or has no usable key, cancelling the reminder does nothing. Setting it again schedules a second notification under a new key while the old one keeps ringing, for good if it repeats. In both cases the notification still scheduled for that sound should be withdrawn. A notification that may belong to another sound of the same name in the reminders tree must stay. Reminders with a usable key should be set and cancelled exactly as today.

The link between a reminder sound and its scheduled notification is one text, the "Key" of the side file. cancelNotificationsWithKey goes through the scheduled notifications and cancels those whose userInfo holds that key. That works as long as the side file can still tell the key, and no other route to the notification exists.

The weak point shows first in cancelReminder. It asks reminderKey(), and when that answers nullopt it returns at once. reminderKey() is documented as nullopt when the key is missing, empty or not a string, so a side file that was deleted, damaged or emptied makes cancelling a silent no-op. The notification stays in the schedule, and the schedule is stored and survives restarts.

setReminder has the same cause with a worse effect. It keeps side.key when there is one and otherwise takes a fresh value from generateUUID(). After that, restoreReminder() works with the new key only, so whatever was scheduled under the old key is out of reach. The launch code collects the keys of the known reminders and probably drops notifications with any other key. Until the next launch, however, both would ring.

Take a sound Wake.aif with a daily notification under the key "A1", whose side file then loses its "Key". Calling setReminder with a one-off time under the present lines writes a new key, say "B2", and leaves two notifications: the daily "A1" and the one-off "B2". Calling cancelReminder instead leaves "A1" scheduled. With the new lines, setReminder leaves only "B2" and cancelReminder leaves nothing for that sound, provided no other Wake.aif may own "A1".

The notification itself already carries what I need. restoreReminder sets soundName from filename(), so a notification whose key is lost can still be recognised by the sound it plays. I considered storing the file's path in userInfo as well, but that would change what goes into the saved schedule and would not help notifications that are already scheduled. Reusing the old key from the scheduler inside setReminder is no better: the scheduler belongs to the main thread, and setReminder holds the library lock, which must never be held while waiting for that thread.

A file name is weaker evidence than a key, because two folders of the reminders tree can each hold a Wake.aif. So before withdrawing anything I check the tree. mayBelongToSound looks at every sound of that name and answers true when its side file holds the notification's key. It also answers true when another sound of that name has no readable key, since then nobody can tell whose notification it is. Leaving an alarm too many is a smaller harm than silently dropping one that the user relies on.

The sound being set or cancelled is a special case in that check. When cancelReminder runs, its own key is missing by definition, and it must not block its own withdrawal, so its full path is passed along and a missing key at that path does not count. A key that is present there does count. This matters when a background thread posts the cancelling and the main thread sets the reminder before the posted work runs: the new notification's key is then in the side file, and it stays.

Most reminders are set for the first time on a new sound, where there is no side file and nothing was scheduled. That path must not become expensive or start listing folders as a side effect. withdrawLostNotifications therefore collects the notifications with the same soundName first and returns when there are none. Only when there is a candidate does it take the library lock and walk the tree. It also skips notifications that carry no "Key" at all, because those are not a reminder's.

The work goes through onMainThread like the existing scheduler calls, so on the main thread it runs immediately and elsewhere it is queued. In setReminder I place it just before restoreReminder(), so the old notification goes before the new one is scheduled, on either kind of thread. It also sits after the side file has been written. If the save fails, nothing is withdrawn, in line with the documented promise that an earlier reminder then stays scheduled. Taking the lock inside the queued work is safe, because the library mutex is recursive and no thread may hold it while waiting for the main one.

I deliberately leave restoreReminder's behaviour alone when the key is lost. It only re-reads what the side file says, and a file can be unreadable for a moment without the user having changed anything. Withdrawing there could lose a valid alarm, whereas setReminder and cancelReminder both express a decision about this reminder. I state this in a comment next to the early return, so that the difference does not look like an oversight.

The path for a usable key stays the same. cancelReminder still cancels exactly the notifications with that key, and setReminder does not look for lost ones when side.key is set. Moving the userInfo lookup into carriedKey only avoids writing it a second time. Two limits remain. The check covers the reminders tree, where scheduled reminders probably all live, and a notification scheduled under an earlier file name is not recognised by the new name.

Tests should schedule a repeating reminder, remove the "Key" from its side file, and check that setReminder leaves exactly one notification, carrying the new key. The same setup followed by cancelReminder should leave none. A second pair of sounds with the same name in two folders should show that the other one's notification survives, both when its key is readable and when it is not. One more case should make the save fail and confirm that the earlier notification is still scheduled.

@@ -1,6 +1,8 @@
 // The reminder members of RecordItem: the side file beside a reminder sound, the detail texts and
 // the local notification that plays the sound at the reminder's time.
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "library/Helper.h"
 #include "library/LibraryFiles.h"
@@ -88,13 +90,54 @@
     dispatch_async_main(std::move(work));
 }
 
+// The reminder key that `notification` carries; null when it is not a reminder's.
+const std::string* carriedKey(const UILocalNotification& notification) {
+  auto it = notification.userInfo.find(kKey);
+  return it != notification.userInfo.end() ? &it->second : nullptr;
+}
+
 // Main thread only.
 void cancelNotificationsWithKey(const std::string& key) {
   LocalNotificationCenter& center = LocalNotificationCenter::shared();
   for (const UILocalNotification& n : center.scheduledLocalNotifications()) {
-    auto it = n.userInfo.find(kKey);
-    if (it != n.userInfo.end() && fixedIsEqualToString(it->second, key)) center.cancelLocalNotification(n);
-  }
+    const std::string* carried = carriedKey(n);
+    if (carried && fixedIsEqualToString(*carried, key)) center.cancelLocalNotification(n);
+  }
+}
+
+// Whether the notification with `key` may belong to a sound called `sound` in `folder` or below it:
+// the sound's side file holds that key, or it holds none that can be read and the sound is not the
+// one at `path`, whose key is known to be lost.
+bool mayBelongToSound(const RecordItem::Ptr& folder, const std::string& path, const std::string& sound,
+                      const std::string& key) {
+  for (const RecordItem::Ptr& child : folder->children()) {
+    if (child->isFolder()) {
+      if (mayBelongToSound(child, path, sound, key)) return true;
+    } else if (fixedIsEqualToString(child->filename(), sound)) {
+      auto held = child->reminderKey();
+      if (held ? fixedIsEqualToString(*held, key) : child->fullPath() != path) return true;
+    }
+  }
+  return false;
+}
+
+// Withdraws what is still scheduled for the reminder sound at `path`, called `sound`, when its side
+// file no longer tells the key. The notifications are found by the sound they play; one that may
+// belong to another sound of that name in the reminders tree stays.
+void withdrawLostNotifications(std::string path, std::string sound) {
+  onMainThread([path = std::move(path), sound = std::move(sound)] {
+    LocalNotificationCenter& center = LocalNotificationCenter::shared();
+    std::vector<UILocalNotification> sameSound;
+    for (const UILocalNotification& n : center.scheduledLocalNotifications()) {
+      if (carriedKey(n) && fixedIsEqualToString(n.soundName, sound)) sameSound.push_back(n);
+    }
+    if (sameSound.empty()) return;  // the usual case: no folder is listed for it
+    Lock lock(libraryMutex());      // no sound moves while the tree is searched
+    const RecordItem::Ptr root = RecordsManager::shared().remindersRoot();
+    for (const UILocalNotification& n : sameSound) {
+      if (!mayBelongToSound(root, path, sound, *carriedKey(n))) center.cancelLocalNotification(n);
+    }
+  });
 }
 
 }  // namespace
@@ -163,6 +206,8 @@
   const std::string path = reminderPropertiesPath();
   SideFile side = readSideFile(path, false);
   PlistDictionary entries = std::move(side.entries);  // other entries are kept
+  // Without a key in the file a new one is made; what is scheduled under a lost key is withdrawn
+  // once the file is saved.
   entries[kKey] = side.key ? *side.key : Helper::shared().generateUUID();
   int64_t repeats = kOneOff;
   if (reminder.isRepeats()) {
@@ -185,6 +230,7 @@
   innerReminderTime_ = reminder.time();
   innerReminderRepeats_ = static_cast<int8_t>(repeats);
   innerReminderTimeChecked_ = true;
+  if (!side.key) withdrawLostNotifications(fullPath(), filename());
   restoreReminder();
   return true;
 }
@@ -193,7 +239,9 @@
   Lock lock(libraryMutex());
   if (!isReminderLocked()) return;
   SideFile side = readSideFile(reminderPropertiesPath(), true);
-  if (!side.key || !side.time) return;  // no reminder, or a damaged one (logged)
+  // No reminder, or a damaged one (logged). A notification whose key is lost is left alone here:
+  // the side file may be unreadable only for now, and nobody has changed or cancelled the reminder.
+  if (!side.key || !side.time) return;
   const bool goesOn = *side.repeats >= 0 || *side.time > NSDate::date();
   std::optional<UILocalNotification> notification;
   if (goesOn) {
@@ -202,7 +250,7 @@
     notification->timeZone = NSTimeZone::defaultTimeZone().name();
     notification->fireDate = *side.time;
     notification->alertBody = reminderBody();
-    notification->soundName = filename();
+    notification->soundName = filename();  // also finds the notification when the key is lost
     notification->repeatInterval = repeatInterval(*side.repeats);
   }
   // A one-off time in the past still withdraws the earlier notification of the key, so a reminder
@@ -216,7 +264,8 @@
 void RecordItem::cancelReminder() {
   Lock lock(libraryMutex());
   if (!isReminderLocked()) return;
-  auto key = reminderKey();
-  if (!key) return;
-  onMainThread([key = *key] { cancelNotificationsWithKey(key); });
-}
+  if (auto key = reminderKey())
+    onMainThread([key = *key] { cancelNotificationsWithKey(key); });
+  else  // the side file is missing, unreadable or without a key
+    withdrawLostNotifications(fullPath(), filename());
+}
